In the reward screens showcase, most of the callbacks handed to the result screen spell out their own test that the showcase still exists, and the advertising and builder services each spell out the same "register only if absent" steps. A new callback that forgets the test would write into a destroyed component, and a copied registration can test for one interface and register another. State each of these two rules once. Behaviour must stay the same: balances, counts, the hide result, log messages, and the balance of 0 reported after the showcase is gone.

Two rules are written out by hand several times here. The first is about lifetime: a callback given to the screen may run after the component is destroyed, so it has to test `self` before touching a member. The second is about services: the showcase adds its own advertising manager and builder progress only when none is registered. Neither rule is broken today. The weakness is that each is restated at every use.

The lifetime rule already takes three forms. `getCurrency` uses a conditional expression that gives 0, `pay` and the hide subscription return early on `!self`, and `onGetStars` and `onHide` put the statement behind `if (self)`. A reader has to check each form to see that they mean the same thing. Someone who adds a callback has to remember the test, and the compiler does not complain when it is missing.

I want a small function template, `WhileAlive`, that takes the reference and an action and gives back the callback. The action receives `RewardScreensShowcase&` as its first parameter and the callback's own arguments after it. It captures nothing, so it can reach the component only through the parameter it is handed, and that happens only after the test. Forgetting the test is then no longer possible in a callback written this way.

A plain function that receives the reference and runs an action at once would be simpler, but every callback would still need a lambda capturing `self` around the call. Named functions outside the class would also shorten the method, but they might not have access to all the members involved. Lambdas written inside `ShowItem` keep the access they have now, and the template touches no member by name, so the class declaration stays as it is.

`getCurrency` is the one callback in this group that returns a value. When the showcase is gone, the wrapper returns a value-initialised result of whatever type the action returns. For an `int` that is 0, exactly what the conditional gives now. For actions that return nothing, the same expression is a valid `void` expression, so one body serves both cases and needs no separate overload.

The callbacks have different parameter lists: none for `onHide`, one integer for `onGetStars`, an integer and two strings for `pay`, and an event for the subscription. The returned lambda is therefore generic and forwards its arguments. I state its return type through `std::invoke_result_t`, because a call with unsuitable arguments is then rejected by overload resolution and does not fail inside the body. That matters if `Subscribe` or a callback type probes what its argument can be called with, which I have not confirmed.

A worked case shows that the numbers hold. With `money` at 100 and `coinsPaid` at 0, a payment of 50 gives 150 and 50 at present, and `getCurrency` then answers 150. Through `WhileAlive`, the same call finds the reference alive, passes the component and 50 to the action, and leaves the same 150 and 50. If the component is destroyed first, the present `pay` returns early and `getCurrency` answers 0. The wrapped versions also skip the action, and the balance is again 0.

Not every callback fits. `onRewardComplete` raises its counter only when `self` is alive but writes its log message in either case. Wrapping the whole body would drop that message once the showcase is gone, and wrapping only the increment would put a lambda inside a lambda for a single statement. I leave that one as it stands, along with the other callback that logs regardless, and the comment beside `self` should say that these two make the test themselves. The hide subscription is different: its early return already skips both the assignment and the log, so it can be wrapped whole.

For the services, I want `RegisterIfAbsent`, which receives the result of the lookup and the constructor arguments. The interface is deduced from the type of the looked-up pointer, so the interface tested and the interface registered are the same by construction. Today `IBuilderProgress` is written once in the condition and again in the registration, and a copy adapted for another service could change only one of them.

I pass the lookup result in, and do not have the helper call `GetService` itself, because the two lookups differ. `Services::AdvertisingManager()` goes through a cached getter that keeps a hit, while the builder uses the uncached `GetService`. Settling on one of them would be a small change of behaviour with no benefit here. The helper returns before constructing anything when the pointer is set, so an existing service still prevents the showcase's own object from being made. When both are absent, the advertising manager is still registered before the builder is looked up, and the builder progress still receives `builderPrice`.

The helpers belong in an unnamed namespace next to the `Services` using-declaration, since they serve only this source file. They rely on `std::make_shared`, `std::forward` and `std::invoke_result_t`, so I include `<memory>`, `<utility>` and `<type_traits>` directly and do not depend on other headers to bring them in. The lambda with an explicit template parameter list needs C++20, which the program already requires, as its service registry uses `requires` clauses.

A test should pin down the behaviour on both sides of the component's lifetime. While it lives, payments of 50 and 150 from a balance of 100 should leave `money` at 300 and `coinsPaid` at 200, and one `onHide` call should raise `hides` by one. After it is destroyed, calling the retained settings' callbacks should be harmless and `getCurrency` should answer 0. For the services, one case with an `IBuilderProgress` already registered should find that same instance afterwards, and one without it should get `builderPrice` from `GetNextUnlockPrice`.

@@ -5,6 +5,10 @@
  * stars, paid coins, closes and hide result tell how the screen ended.
  */
 #include "meta/Dev/RewardScreensShowcase.h"
+
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "audio/Sound/SoundManager.h"
 #include "engine/core/base/Log.h"
@@ -24,6 +28,32 @@
 namespace Sprocklet::Meta::Dev {
 
 using Modules::General::Services;
+
+namespace {
+
+// Registers a new TService as a singleton unless the lookup passed in found a service. The
+// interface is deduced from that lookup, so the one tested and the one registered cannot differ.
+template <class TService, class TInterface, class... A>
+void RegisterIfAbsent(const std::shared_ptr<TInterface>& registered, A&&... args) {
+    if (registered) return;
+    Services::CreateService<TInterface, TService>(std::make_shared<TService>(std::forward<A>(args)...)).AsSingleton();
+}
+
+template <class F, class... A>
+using ActionResult = std::invoke_result_t<const F&, RewardScreensShowcase&, A...>;
+
+// Makes a callback that hands the showcase, then the callback's own arguments, to the action. The
+// callback holds a reference rather than a bare pointer and tests it at each call. Once the
+// showcase is destroyed the action is skipped and a default value is returned, 0 for a number.
+template <class F>
+auto WhileAlive(engine::Ref<RewardScreensShowcase> self, F action) {
+    return [self, action]<class... A>(A&&... args) -> ActionResult<F, A...> {
+        if (!self) return ActionResult<F, A...>();
+        return action(*self.Get(), std::forward<A>(args)...);
+    };
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(RewardScreensShowcase) {
     using C = RewardScreensShowcase;
@@ -78,14 +108,9 @@
     using Modules::UiKit::Dev::ShowcaseAdvertisingManager;
     // Each service is added only when none is registered yet, so a showcase running beside
     // existing services uses those and leaves them in place.
-    if (!Services::AdvertisingManager())
-        Services::CreateService<Modules::General::Abstraction::IAdvertisingManager, ShowcaseAdvertisingManager>(
-            std::make_shared<ShowcaseAdvertisingManager>())
-            .AsSingleton();
-    if (!Services::GetService<Modules::UiKit::Builder::IBuilderProgress>())
-        Services::CreateService<Modules::UiKit::Builder::IBuilderProgress, ShowcaseBuilderProgress>(
-            std::make_shared<ShowcaseBuilderProgress>(builderPrice))
-            .AsSingleton();
+    RegisterIfAbsent<ShowcaseAdvertisingManager>(Services::AdvertisingManager());
+    RegisterIfAbsent<ShowcaseBuilderProgress>(Services::GetService<Modules::UiKit::Builder::IBuilderProgress>(),
+                                              builderPrice);
     // The queue is kept in a member, so it stays alive after this method returns.
     queue = std::make_shared<InitializationQueue>();
     if (!Services::StatisticsManager()) queue->AddService<Modules::General::StatisticsManager>();
@@ -116,8 +141,9 @@
     // them.
     Modules::UiKit::AddRewardScreenTemplates(*root);
     if (auto* widget = root->MoneyWidget()) widget->Initialize(money);
-    // The callbacks hold this reference rather than a bare pointer and test it at each call, so a
-    // screen that outlives the showcase does not write into a destroyed component.
+    // The callbacks reach the component through this reference, so a screen that outlives the
+    // showcase does not write into a destroyed component. WhileAlive makes the test for them; the
+    // two callbacks that log even without the showcase make it themselves.
     engine::Ref<RewardScreensShowcase> self(this);
     // The unlock popup has its own settings type and needs little more than an amount and a
     // picture. It is shown here and returns early, without the result settings or the hide
@@ -148,36 +174,34 @@
     settings->coinsRewardMultiplier = coinsRewardMultiplier;
     // The balance is read afresh at each call. As the payment callback below raises the same
     // field, a balance of 100 reads 150 after a payment of 50.
-    settings->getCurrency = [self] { return self ? self->money : 0; };
+    settings->getCurrency = WhileAlive(self, [](RewardScreensShowcase& showcase) { return showcase.money; });
     // Serves both the plain and the advertised payout and applies no multiplier itself: the amount
     // is added as it arrives. The balance and the paid total are kept apart; starting from money
     // 100, payments of 50 and 150 leave money at 300 and coinsPaid at 200.
-    const auto pay = [self](int amount, const std::string&, const std::string&) {
-        if (!self) return;
-        self->money += amount;
-        self->coinsPaid += amount;
-    };
+    const auto pay = WhileAlive(
+        self, [](RewardScreensShowcase& showcase, int amount, const std::string&, const std::string&) {
+            showcase.money += amount;
+            showcase.coinsPaid += amount;
+        });
     settings->onGetCoins = pay;
     settings->onGetCoinsAd = pay;
-    settings->onGetStars = [self](int amount) {
-        if (self) self->stars += amount;
-    };
+    settings->onGetStars = WhileAlive(self, [](RewardScreensShowcase& showcase, int amount) {
+        showcase.stars += amount;
+    });
     settings->onRewardComplete = [self] {
         if (self) ++self->rewardsCompleted;
         engine::Log::Info("Showcase: the content reward is paid.");
     };
-    settings->onHide = [self] {
-        if (self) ++self->hides;
-    };
+    settings->onHide = WhileAlive(self, [](RewardScreensShowcase& showcase) { ++showcase.hides; });
     // Subscribed before Show, so even a hide that starts at once is recorded. The log gives the
     // coins paid up to that moment, not a final total.
     hideToken = Modules::Trellon::Ioc::EventDispatcher::Subscribe<Modules::UiKit::ScreenHideStarted>(
-        GetOwner(), [self](const Modules::UiKit::ScreenHideStarted& e) {
-            if (!self) return;
-            self->hideResult = e.Result;
+        GetOwner(),
+        WhileAlive(self, [](RewardScreensShowcase& showcase, const Modules::UiKit::ScreenHideStarted& e) {
+            showcase.hideResult = e.Result;
             engine::Log::Info("Showcase: '" + e.Definition.Id() + "' hides with '" + e.Result + "' after " +
-                              std::to_string(self->coinsPaid) + " coins.");
-        });
+                              std::to_string(showcase.coinsPaid) + " coins.");
+        }));
     root->Show(item, "showcase", settings, nullptr);
     engine::Log::Info("Showcase: showing '" + item + "'.");
 }
